The poll timer's media stream fetches one avatar or profile page at a time, but no single part of the code knows which of the two is pending. The functions that service a request, give it up and send the next one each work it out again from `PendingPicUrl` and `PendingUid`, with differently written conditions, and handing an answer to the picture layer is written twice. That makes the stream risky to change. Please bring its rules together in one unit, so each question has one answer. Requests, their timing and what the picture layer is told must stay as they are.

The media stream has one slot, and its state is spread over four things: the socket in `client.session.Media`, `SideWaitTicks`, `PendingPicUrl` and `PendingUid`. The last two together say what is being fetched. A nonzero `PendingUid` means a profile page, a filled `PendingPicUrl` with a zero `PendingUid` means an avatar, and neither means the slot is empty. Nothing in the present code states that rule; every function that needs it spells it out again.

The spellings also differ. `GiveUpMediaItem` tests `PendingUid == 0` together with a non-empty url. `ServiceMediaStream` tests only `PendingUid != 0` and treats everything else as a picture. `SendNextMediaRequest` tests both fields, with the wait counter in between. All three are consistent today, but a reader has to compare them to be sure, and a change to one can easily miss the others.

Delivery has the same problem. When an answer is complete, `ServiceMediaStream` picks the receiver, hands over the body and clears the slot. When a picture source does not fit a request line, `SendNextMediaRequest` calls `PictureLoaded` with an empty string and clears the slot itself. Both mean that a download has ended and the picture layer gets whatever it brought, so they should be one operation.

The check whether the stream is free is split as well. `ChatTurn` looks at the media socket before it calls `SendNextMediaRequest`, and that function then checks the pending fields and the wait. A caller that forgot the first half would rely on the second half alone to keep a second request from starting over a socket that is still open. The whole condition belongs with the stream.

I therefore make the stream a small class, `MediaStream`, local to this source file, with two public operations: `Service` for every tick and `SendNext` for a chat turn. Its private `Pending` answers the question of what is being fetched with `None`, `Picture` or `Profile`, and the other members ask it instead of reading the two fields for that purpose. `Deliver` and `GiveUp` are the two ways a download ends, and both finish with `Clear`.

The class owns no state. It holds references to the client, its `PollState` and its media `Connection`, and it is constructed where it is used. I considered replacing the two pending fields with one tagged value, which would be the more thorough cure. But they live in `PollState`, which is declared in a shared header, and other parts of the program or its tests probably read them. Keeping the storage and centralising its interpretation gives most of the benefit without touching anything outside.

Another option is a free helper that returns the kind of the pending item, leaving the functions as they are. That would fix the differing conditions, but each function would still open with the same local references, and delivery and the free check would stay divided. Since nearly every line of these functions deals with the same three objects, a class is the more natural shape. I keep a reference to the client and use `client_.pictures` only at the point of a call, as the present functions do, so constructing the object on a quiet tick does not dereference that pointer.

`SendNext` becomes very short. It returns when the socket is open, when `SideWaitTicks` is not zero or when something is pending. Otherwise it tries `StartPicture` and then `StartProfile`, and sets the wait if either of them took an item. The order matters: `||` stops after the first success, so `NextAgeToRetrieve` is asked only when no picture is due, which is what the early return ensures now.

One difference between the two kinds looks like an oversight, and it would be easy to smooth it away by accident. When `HttpStart` fails for a profile, the slot is cleared at once. When it fails for a picture, the slot stays filled, and the service step reports the failure once the wait is over. Reporting it immediately would look tidier, but the slot would then already be empty when the wait reaches zero, so a chat turn on that tick could send the next request one tick earlier. I keep the delay and state it in a comment above `StartPicture`.

Take a picture source `/s/7.jpg` whose request cannot start. Today `PendingPicUrl` holds the source and `SideWaitTicks` becomes `kMediaWaitTicks`, which is 4. The next four ticks count that down to 0, and the fifth finds no socket and calls `PictureFailed` with `/s/7.jpg`. With the class, `StartPicture` ignores the result of `Send` and returns true, `SendNext` sets the same 4, and the fifth `Service` call reaches `GiveUp`, where `Pending` yields `Picture` and the same report is made.

For a profile with user id 42, a completed answer reaches `ProfileLoaded(42, body)` and both fields are cleared, before and after. If its request cannot start, the slot is empty again at once, the wait is still 4, and the picture layer hears nothing. If the id is 0, no request goes out and no wait is set: `StartProfile` returns false, just as the present condition skips its whole block.

For a source that does not fit a request line, the present code calls `PictureLoaded` with its local copy of the source, while `Deliver` passes `PendingPicUrl`. The two hold the same text at that moment, because the field has just been assigned from the local. The field is also still set during the call, as it is now, and is cleared only afterwards. `Deliver` keeps the plain else branch for pictures, so I do not introduce a third outcome there.

The call sites shrink to one expression each. `ChatTurn` still reaches the stream after its chat work and before it sets the `ChatTurn` flag, and the timer still services the stream between the song step and the toaster step. The connection is the same `Connection` object in the session, so an answer in progress carries over from one tick to the next, although the `MediaStream` object itself lasts only for one call.

No caller has to adapt, since the two public entry points keep their signatures. Tests should pin down the points where the two kinds differ: a picture that cannot be sent is reported on the fifth tick after the attempt, a profile that cannot be sent is dropped without a call, and a source that does not fit the request line produces one `PictureLoaded` with an empty body. A further case should check that no second request starts while the media socket is open. The existing tick tests probably cover part of this, and they have to pass unmodified, because the purpose here is a clearer structure with the same results.

@@ -16,17 +16,54 @@
 constexpr std::int32_t kFailedPollsReported = 2;
 constexpr std::string_view kDeniedText = "Denied, please login.";
 
-void ClearPendingMedia(PollState& poll) {
-    poll.PendingPicUrl.clear();
-    poll.PendingUid = 0;
+// The media stream: at most one avatar or profile page is fetched at a time.
+// What is being fetched and how a download ends is known here alone.
+class MediaStream {
+public:
+    explicit MediaStream(Client& client) : client_(client), poll_(client.poll), media_(client.session.Media) {}
+
+    void Service();   // every tick: looks at the outstanding request
+    void SendNext();  // every chat turn: requests what is due if the stream is free
+
+private:
+    enum class Item { None, Picture, Profile };
+
+    Item Pending() const {
+        if (poll_.PendingUid != 0) return Item::Profile;
+        return poll_.PendingPicUrl.empty() ? Item::None : Item::Picture;
+    }
+    void Clear() {
+        poll_.PendingPicUrl.clear();
+        poll_.PendingUid = 0;
+    }
+    bool Send(const std::string& request) {
+        const Endpoints& e = client_.endpoints;
+        return HttpStart(e.ClubAddress, e.Port, request, media_.socket, media_.state);
+    }
+    void Deliver(const std::string& body);
+    void GiveUp();
+    bool StartPicture();
+    bool StartProfile();
+
+    Client& client_;
+    PollState& poll_;
+    Connection& media_;
+};
+
+void MediaStream::Deliver(const std::string& body) {
+    if (Pending() == Item::Profile) {
+        client_.pictures->ProfileLoaded(poll_.PendingUid, body);
+    } else {
+        client_.pictures->PictureLoaded(poll_.PendingPicUrl, body);
+    }
+    Clear();
 }
 
 // The running download failed in transport: the picture layer counts it, so
 // that one picture that never comes does not hold up all the others.
-void GiveUpMediaItem(Client& client) {
-    PollState& poll = client.poll;
-    if (poll.PendingUid == 0 && !poll.PendingPicUrl.empty()) client.pictures->PictureFailed(poll.PendingPicUrl);
-    ClearPendingMedia(poll);
+void MediaStream::GiveUp() {
+    if (Pending() == Item::Picture) client_.pictures->PictureFailed(poll_.PendingPicUrl);
+    Clear();
 }
 
 void NotePollFailure(Client& client) {
@@ -39,30 +76,22 @@
     s.Disconnected = false;
 }
 
-// Looks at the outstanding avatar or profile request.
-void ServiceMediaStream(Client& client) {
-    PollState& poll = client.poll;
-    Connection& media = client.session.Media;
-    if (poll.SideWaitTicks > 0) {
-        --poll.SideWaitTicks;
-        return;
-    }
-    if (media.socket == 0) {
-        GiveUpMediaItem(client);  // pending only when its request could not be sent
+void MediaStream::Service() {
+    if (poll_.SideWaitTicks > 0) {
+        --poll_.SideWaitTicks;
+        return;
+    }
+    if (media_.socket == 0) {
+        GiveUp();  // pending only when its request could not be sent
         return;
     }
     std::string body;
-    if (HttpReceive(media.socket, body, media.state, false, kProtocolTimeoutMs)) {
-        if (poll.PendingUid != 0) {
-            client.pictures->ProfileLoaded(poll.PendingUid, body);
-        } else {
-            client.pictures->PictureLoaded(poll.PendingPicUrl, body);
-        }
-        ClearPendingMedia(poll);
-        return;
-    }
-    poll.SideWaitTicks = kMediaWaitTicks;
-    if (media.socket == 0) GiveUpMediaItem(client);  // the request failed
+    if (HttpReceive(media_.socket, body, media_.state, false, kProtocolTimeoutMs)) {
+        Deliver(body);
+        return;
+    }
+    poll_.SideWaitTicks = kMediaWaitTicks;
+    if (media_.socket == 0) GiveUp();  // the request failed
 }
 
 // An error page or a redirect in place of the poll page is a failed poll,
@@ -110,37 +139,36 @@
     }
 }
 
-void SendNextMediaRequest(Client& client) {
-    PollState& poll = client.poll;
-    const Endpoints& e = client.endpoints;
-    Connection& media = client.session.Media;
+void MediaStream::SendNext() {
     // One download at a time, and none while the last one is still settling.
-    if (!poll.PendingPicUrl.empty() || poll.SideWaitTicks != 0 || poll.PendingUid != 0) return;
-
+    if (media_.socket != 0 || poll_.SideWaitTicks != 0 || Pending() != Item::None) return;
+    if (StartPicture() || StartProfile()) poll_.SideWaitTicks = kMediaWaitTicks;
+}
+
+// False when no picture is due. One whose request could not be sent stays
+// pending: Service gives it up once the wait is over.
+bool MediaStream::StartPicture() {
     std::wstring picUrl;
-    if (client.pictures->NextPictureToLoad(picUrl)) {
-        poll.PendingPicUrl = picUrl;
-        std::string target = WideToAnsi(picUrl);
-        if (FitsRequestLine(target)) {
-            HttpStart(e.ClubAddress, e.Port, AvatarRequest(e, target), media.socket, media.state);
-        } else {
-            // Such a source can never be fetched: it counts as a download
-            // that brought no picture, so it does not block the others.
-            client.pictures->PictureLoaded(picUrl, std::string());
-            ClearPendingMedia(poll);
-        }
-        poll.SideWaitTicks = kMediaWaitTicks;
-        return;
-    }
+    if (!client_.pictures->NextPictureToLoad(picUrl)) return false;
+    poll_.PendingPicUrl = picUrl;
+    std::string target = WideToAnsi(picUrl);
+    if (FitsRequestLine(target)) {
+        Send(AvatarRequest(client_.endpoints, target));
+    } else {
+        // Such a source can never be fetched: it counts as a download
+        // that brought no picture, so it does not block the others.
+        Deliver(std::string());
+    }
+    return true;
+}
+
+bool MediaStream::StartProfile() {
     std::int32_t uid = 0;
     // A user whose id could not be read has no profile to fetch.
-    if (client.pictures->NextAgeToRetrieve(uid) && uid != 0) {
-        poll.PendingUid = uid;
-        if (!HttpStart(e.ClubAddress, e.Port, ProfileRequest(e, uid), media.socket, media.state)) {
-            ClearPendingMedia(poll);
-        }
-        poll.SideWaitTicks = kMediaWaitTicks;
-    }
+    if (!client_.pictures->NextAgeToRetrieve(uid) || uid == 0) return false;
+    poll_.PendingUid = uid;
+    if (!Send(ProfileRequest(client_.endpoints, uid))) Clear();
+    return true;
 }
 
 void ChatTurn(Client& client) {
@@ -148,7 +176,7 @@
     if (client.session.Disconnected) LoginSequence(client);
     ReceiveChatAnswer(client);
     if (chat.socket == 0) SendGetdata(client);
-    if (client.session.Media.socket == 0) SendNextMediaRequest(client);
+    MediaStream(client).SendNext();
     // With a request on the wire the next tick is a chat turn again; after a
     // failed send one tick passes before the next try.
     client.poll.ChatTurn = chat.socket == 0;
@@ -164,7 +192,7 @@
         poll.ChatTurn = !poll.ChatTurn;
         if (client.session.WindowsCreated) {
             if (client.hooks.SongStep) client.hooks.SongStep();
-            ServiceMediaStream(client);
+            MediaStream(client).Service();
             if (client.hooks.ToasterTick) client.hooks.ToasterTick(kToasterLifetimeMs);
             if (poll.ChatTurn) ChatTurn(client);
             bool grayingDue = client.settings.GrayOrHilightUsersMode == kGrayIgnoredAndIdle &&
